The bit layout of the four-byte MPEG frame header is written out twice, as separate shifts and masks in isFrameHeader and in decodeHeader. The id limits, table sizes, reserved codes and header length that depend on it are bare numbers in the functions around them. If one copy is corrected and the other missed, a header is accepted under one reading and decoded under another. Describe the layout and these codes in one place that checking, decoding and the table lookups share, and make the build fail if the described fields do not fill the header exactly. Results must stay as they are, including for a header cut short.

The rules for which bits of the header mean what exist in two forms today. isFrameHeader reads four bytes into b0 to b3 and takes the version from b1 shifted by 3, the layer from b1 shifted by 1, the bitrate index from the top half of b2 and the sample rate code from b2 shifted by 2. decodeHeader reads the same bytes again and repeats those four extractions with its own shifts and masks. Nothing ties the two copies together.

The two copies agree at present, so this is not a wrong result but a weak construction. The functions depend on each other's reading: one says that a header is acceptable, and the other fills the TMPEGFrameData from which bitrate, sample rate and length follow. If somebody corrects a shift in one of them, the compiler accepts it, and a frame is then judged by one version and measured by another.

The same knowledge also leaks into other places as plain numbers. tableBitrate rejects a VersionID or LayerID above 3 and a BitRateID above 15, and sampleRate rejects ids above 3. These are simply the largest values of fields two and four bits wide. The tables carry the sizes 3, 16 and 4 for the same reason. The reserved codes 0, 15, 3 and 2 stand unnamed in isFrameHeader, and guessEncoder compares ModeID with 0 and 2.

I want one description of each field, as a position and a width in the header taken as a big-endian 32-bit word. A small struct, HeaderField, carries both numbers and answers three questions: how many codes the field has, what value it has in a given word, and whether an id fits in it. The width then yields the mask, the range test and the table dimension, so none of them has to be typed separately.

One shared description also concentrates the risk of a typing error, so I let the compiler check it. HeaderLayout lists the fields from the top bit down, and layoutFillsHeader walks them, requiring each field to end exactly where the previous one began and the last to end at bit 0. A static_assert on that rejects any gap or overlap. It cannot notice two neighbouring fields of equal width whose names are swapped, so decoding still deserves a test with known bytes.

A C++ bit-field struct laid over the four bytes looks shorter, but the order of bit-fields is implementation-defined, and the header is a fixed external format. Another option is to have isFrameHeader call decodeHeader and inspect the result. That removes the duplication too, but it fills a whole TMPEGFrameData for every candidate that only needs a yes or no. Plain shifts driven by constants keep the check light and independent of the platform.

Reading the word needs some care. ByteView has uint32BE, which seems made for this, but it gives 0 for the whole field when any part lies outside the view. decodeHeader currently fetches each byte with at, so only the missing bytes become 0. The stream analyser calls decodeHeader directly on its own bytes, and I do not want to assume that it always passes four. headerWord therefore builds the word from single at calls, which keeps the present result for short input.

That choice has a consequence for isFrameHeader. Take a view that ends after the three bytes FF FB 90. Built byte by byte, the word is 0xFFFB9000, and every field in it is acceptable, so the field tests alone would pass it. The present code returns false because data.has(offset, 4) fails first. I keep that range test ahead of everything else, and I give the reason in a comment, because otherwise it looks redundant next to a reader that tolerates short views. decodeHeader on the same three bytes gives VersionID 3, LayerID 1, BitRateID 9 and ModeID 0 before and after.

For a complete header, take FF FB 90 64. The present isFrameHeader gets version 3 and layer 1 from 0xFB, bitrate index 9 and sample rate code 0 from 0x90, and emphasis 0 from 0x64, so it answers true. With the fields applied to 0xFFFB9064, bits 19 and 20 give 3, bits 17 and 18 give 1, bits 12 to 15 give 9, bits 10 and 11 give 0, and the lowest two bits give 0. The answer is again true. If the third byte is F0 instead, the bitrate index is 15 and both forms reject the header.

The sync test changes shape but not meaning. Today it requires b0 to be 0xFF and the top three bits of b1 to be set, which makes eleven set bits in a row. SyncField is eleven bits wide at shift 21, and the new comparison requires its highest code, which is those same eleven bits set. ProtectionBit stays inverted: it is true when the header bit is clear, and the comment there continues to say so.

In the lookups the range tests become calls to holds. For a two-bit field it admits 0 to 3 and for the four-bit bitrate field 0 to 15, which matches the present limits exactly. The unknown version and layer are still rejected by tableBitrate, because layer 0 has no row. The bitrate tables keep three rows, now written as the number of layer codes less one, and sixteen columns. Since the dimension and the range test now come from the same field, they cannot drift apart.

The header length belongs to this description too. The VBR header offsets 21, 36, 13 and 21 each contain the four header bytes plus a run of side information of 17, 32, 9 or 17 bytes. Storing those runs and adding HeaderSize in vbrHeaderOffset gives the same sums, so MPEG 1 stereo is still 36 and MPEG 2 mono still 13. sixZeroBytesAfterHeader likewise starts at p + HeaderSize and examines six bytes, instead of spelling out p + 4 and p + 10.

I leave the signatures and the contents of TMPEGFrameData alone. Both analysers use these functions through the shared header, so neither needs to change. The new names live in the unnamed namespace, where nothing outside can come to depend on them. The explicit quint8 and quint16 casts in decodeHeader are there because HeaderField::of returns int, and the values always fit the members that receive them.

A test should pin decodeHeader on FF FB 90 64 with each member compared, ModeID 1, ModeExtensionID 2 and OriginalBit true among them, because this catches the swapped fields that the static_assert misses, except PaddingField and PrivateField, which are both 0 in these bytes. It should check that isFrameHeader rejects each reserved code in turn and the three-byte view, while decodeHeader on that view still reports VersionID 3. The four offsets from vbrHeaderOffset and a zero result from tableBitrate and sampleRate for ids beyond their fields complete the picture.

@@ -1,6 +1,8 @@
 /*
  * Decodes the four-byte MPEG audio frame header and derives the frame's bitrate, sample rate, byte
- * length and the offset of its Xing or VBRI header. searchFrame ties these together: it jumps from
+ * length and the offset of its Xing or VBRI header. The header's bit fields are described once, by
+ * the HeaderField constants, for the check, the decoding and the range tests of the table lookups
+ * alike. searchFrame ties these functions together: it jumps from
  * one 0xFF byte to the next in a byte view and checks each candidate with isFrameHeader. It
  * decodes a candidate into a TMPEGFrameData and accepts it only on zero side information or a
  * second valid header one frame length later, then probes for a VBR header. guessEncoder and
@@ -18,27 +20,99 @@
 
 namespace {
 
-// Bytes from the frame's start to a Xing or VBRI header, by version and channel mode.
-constexpr int XingOffsetMPEG1Mono = 21;
-constexpr int XingOffsetMPEG1 = 36;
-constexpr int XingOffsetMPEG2Mono = 13;
-constexpr int XingOffsetMPEG2 = 21;
-
-// kbit/s by BitRateID; MPEG 2.5 shares the MPEG 2 rows.
-constexpr int BitrateMPEG1[3][16] = {
+// Bytes in the frame header.
+constexpr int HeaderSize = 4;
+
+// One field of the header, which is taken as a big-endian 32-bit word: bit 31 is the top bit of
+// the first byte, bit 0 the lowest bit of the fourth.
+struct HeaderField {
+    int Shift; // position of the field's lowest bit
+    int Width; // bits in the field
+
+    // How many different codes the field can hold.
+    constexpr int codes() const { return 1 << Width; }
+    // The field's code in a header word.
+    constexpr int of(quint32 word) const { return int((word >> Shift) & quint32(codes() - 1)); }
+    // True when id is one of the field's codes, and so a safe index for a table of codes() entries.
+    constexpr bool holds(int id) const { return id >= 0 && id < codes(); }
+};
+
+// Example: the bytes FF FB 90 64 hold version 3, layer 1, bitrate 9, sample rate 0 and mode 1.
+constexpr HeaderField SyncField { 21, 11 };
+constexpr HeaderField VersionField { 19, 2 };
+constexpr HeaderField LayerField { 17, 2 };
+constexpr HeaderField ProtectionField { 16, 1 };
+constexpr HeaderField BitRateField { 12, 4 };
+constexpr HeaderField SampleRateField { 10, 2 };
+constexpr HeaderField PaddingField { 9, 1 };
+constexpr HeaderField PrivateField { 8, 1 };
+constexpr HeaderField ModeField { 6, 2 };
+constexpr HeaderField ModeExtensionField { 4, 2 };
+constexpr HeaderField CopyrightField { 3, 1 };
+constexpr HeaderField OriginalField { 2, 1 };
+constexpr HeaderField EmphasisField { 0, 2 };
+
+// Every field, from the top bit down.
+constexpr HeaderField HeaderLayout[] = { SyncField, VersionField, LayerField, ProtectionField, BitRateField,
+    SampleRateField, PaddingField, PrivateField, ModeField, ModeExtensionField, CopyrightField, OriginalField,
+    EmphasisField };
+
+// True when each field ends where the one before it began and the last one ends at bit 0.
+constexpr bool layoutFillsHeader()
+{
+    int below = 8 * HeaderSize;
+    for (const HeaderField& field : HeaderLayout) {
+        if (field.Shift + field.Width != below)
+            return false;
+        below = field.Shift;
+    }
+    return below == 0;
+}
+static_assert(layoutFillsHeader(), "the header fields must fill the header without gap or overlap");
+
+// Codes that rule a header out, besides the unknown version and layer.
+constexpr int BitRateFree = 0;
+constexpr int BitRateBad = 15;
+constexpr int SampleRateReserved = 3;
+constexpr int EmphasisReserved = 2;
+
+// Channel modes that hint at an encoder.
+constexpr int ModeStereo = 0;
+constexpr int ModeDualChannel = 2;
+
+// The header at offset as one word. Bytes beyond the view read as 0, each on its own.
+quint32 headerWord(const ByteView& data, qint64 offset)
+{
+    quint32 word = 0;
+    for (int i = 0; i < HeaderSize; ++i)
+        word = (word << 8) | data.at(offset + i);
+    return word;
+}
+
+// Bytes of side information between the header and a Xing or VBRI header, by version and channel
+// mode.
+constexpr int SideInfoMPEG1Mono = 17;
+constexpr int SideInfoMPEG1 = 32;
+constexpr int SideInfoMPEG2Mono = 9;
+constexpr int SideInfoMPEG2 = 17;
+// How many of them must be zero to mark a VBR header frame.
+constexpr int SideInfoProbed = 6;
+
+// kbit/s by BitRateID; MPEG 2.5 shares the MPEG 2 rows. The unknown layer 0 has no row.
+constexpr int BitrateMPEG1[LayerField.codes() - 1][BitRateField.codes()] = {
     { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 }, // Layer III
     { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 }, // Layer II
     { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 }, // Layer I
 };
 // In both tables index 0 (free format) and index 15 give 0, which frameLength treats as no frame.
-constexpr int BitrateMPEG2[3][16] = {
+constexpr int BitrateMPEG2[LayerField.codes() - 1][BitRateField.codes()] = {
     { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 }, // Layer III
     { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 }, // Layer II
     { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0 }, // Layer I
 };
 
 // Hz by VersionID and SampleRateID.
-constexpr int SampleRates[4][4] = {
+constexpr int SampleRates[VersionField.codes()][SampleRateField.codes()] = {
     { 11025, 12000, 8000, 0 }, // MPEG 2.5
     { 0, 0, 0, 0 }, // reserved
     { 22050, 24000, 16000, 0 }, // MPEG 2
@@ -49,9 +123,11 @@
 
 int tableBitrate(const TMPEGFrameData& f)
 {
-    // The unknown codes have no row, and larger ids would index past the tables.
-    if (f.VersionID == MPEG_VERSION_UNKNOWN || f.VersionID > 3 || f.LayerID == MPEG_LAYER_UNKNOWN
-        || f.LayerID > 3 || f.BitRateID > 15)
+    // Ids that their field cannot hold would index past the tables, and the unknown codes have no
+    // row.
+    if (!VersionField.holds(f.VersionID) || !LayerField.holds(f.LayerID) || !BitRateField.holds(f.BitRateID))
+        return 0;
+    if (f.VersionID == MPEG_VERSION_UNKNOWN || f.LayerID == MPEG_LAYER_UNKNOWN)
         return 0;
     const int layerRow = f.LayerID - 1;
     return f.VersionID == MPEG_VERSION_1 ? BitrateMPEG1[layerRow][f.BitRateID]
@@ -62,7 +138,7 @@
 {
     // The table is indexed by VersionID directly, so the reserved version row and SampleRateID 3
     // both give 0. Example: VersionID 3, SampleRateID 0 gives 44100.
-    if (f.VersionID > 3 || f.SampleRateID > 3)
+    if (!VersionField.holds(f.VersionID) || !SampleRateField.holds(f.SampleRateID))
         return 0;
     return SampleRates[f.VersionID][f.SampleRateID];
 }
@@ -101,53 +177,51 @@
     // stereo gives 36, MPEG 2 mono gives 13.
     const bool mono = f.ModeID == MPEG_CM_MONO;
     if (f.VersionID == MPEG_VERSION_1)
-        return mono ? XingOffsetMPEG1Mono : XingOffsetMPEG1;
-    return mono ? XingOffsetMPEG2Mono : XingOffsetMPEG2;
+        return HeaderSize + (mono ? SideInfoMPEG1Mono : SideInfoMPEG1);
+    return HeaderSize + (mono ? SideInfoMPEG2Mono : SideInfoMPEG2);
 }
 
 bool isFrameHeader(const ByteView& data, qint64 offset)
 {
-    if (!data.has(offset, 4))
-        return false;
-    const quint8 b0 = data.at(offset);
-    const quint8 b1 = data.at(offset + 1);
-    const quint8 b2 = data.at(offset + 2);
-    const quint8 b3 = data.at(offset + 3);
-    // The sync is all of the first byte plus the top three bits of the second.
-    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
-        return false;
-    if (((b1 >> 3) & 3) == MPEG_VERSION_UNKNOWN || ((b1 >> 1) & 3) == MPEG_LAYER_UNKNOWN)
-        return false;
-    const int bitrateId = b2 >> 4;
-    // Rejects bitrate index 0 (free format, whose length cannot be computed here) and 15, and
-    // sample rate code 3.
-    if (bitrateId == 15 || bitrateId == 0 || ((b2 >> 2) & 3) == 3)
-        return false;
-    return (b3 & 3) != 2;
+    // The range needs its own test: headerWord reads missing bytes as 0, and a header cut short
+    // after its third byte could pass with a fourth byte of 0.
+    if (!data.has(offset, HeaderSize))
+        return false;
+    const quint32 word = headerWord(data, offset);
+    // The sync has all its bits set, which is the field's highest code.
+    if (SyncField.of(word) != SyncField.codes() - 1)
+        return false;
+    if (VersionField.of(word) == MPEG_VERSION_UNKNOWN || LayerField.of(word) == MPEG_LAYER_UNKNOWN)
+        return false;
+    // The length of a free format frame cannot be computed here.
+    const int bitrateId = BitRateField.of(word);
+    if (bitrateId == BitRateFree || bitrateId == BitRateBad)
+        return false;
+    if (SampleRateField.of(word) == SampleRateReserved)
+        return false;
+    return EmphasisField.of(word) != EmphasisReserved;
 }
 
 void decodeHeader(const ByteView& data, qint64 offset, TMPEGFrameData& f)
 {
-    // No range is tested here; searchFrame calls this only after isFrameHeader has confirmed that
-    // the four bytes exist.
-    for (int i = 0; i < 4; ++i)
+    // No range is tested here: bytes beyond the view decode as 0. Whether the bytes are a header
+    // at all is for isFrameHeader to say.
+    for (int i = 0; i < HeaderSize; ++i)
         f.Data[size_t(i)] = data.at(offset + i);
-    const quint8 b1 = f.Data[1];
-    const quint8 b2 = f.Data[2];
-    const quint8 b3 = f.Data[3];
-    f.VersionID = (b1 >> 3) & 3;
-    f.LayerID = (b1 >> 1) & 3;
-    // Inverted: true when bit 0 of the second byte is clear.
-    f.ProtectionBit = (b1 & 1) == 0;
-    f.BitRateID = b2 >> 4;
-    f.SampleRateID = (b2 >> 2) & 3;
-    f.PaddingBit = (b2 & 2) != 0;
-    f.PrivateBit = (b2 & 1) != 0;
-    f.ModeID = b3 >> 6;
-    f.ModeExtensionID = (b3 >> 4) & 3;
-    f.CopyrightBit = (b3 & 8) != 0;
-    f.OriginalBit = (b3 & 4) != 0;
-    f.EmphasisID = b3 & 3;
+    const quint32 word = headerWord(data, offset);
+    f.VersionID = quint8(VersionField.of(word));
+    f.LayerID = quint8(LayerField.of(word));
+    // Inverted: true when the header's bit is clear.
+    f.ProtectionBit = ProtectionField.of(word) == 0;
+    f.BitRateID = quint16(BitRateField.of(word));
+    f.SampleRateID = quint16(SampleRateField.of(word));
+    f.PaddingBit = PaddingField.of(word) != 0;
+    f.PrivateBit = PrivateField.of(word) != 0;
+    f.ModeID = quint8(ModeField.of(word));
+    f.ModeExtensionID = quint8(ModeExtensionField.of(word));
+    f.CopyrightBit = CopyrightField.of(word) != 0;
+    f.OriginalBit = OriginalField.of(word) != 0;
+    f.EmphasisID = quint8(EmphasisField.of(word));
 }
 
 TMPEGVBRData probeVBRHeader(const ByteView& data, qint64 q)
@@ -174,9 +248,10 @@
 
 bool sixZeroBytesAfterHeader(const ByteView& data, qint64 p)
 {
-    if (!data.has(p + 4, 6))
-        return false;
-    for (qint64 i = p + 4; i < p + 10; ++i) {
+    const qint64 start = p + HeaderSize;
+    if (!data.has(start, SideInfoProbed))
+        return false;
+    for (qint64 i = start; i < start + SideInfoProbed; ++i) {
         if (data.at(i) != 0)
             return false;
     }
@@ -263,13 +338,13 @@
     // the frame traits.
     if (f.OriginalBit && f.ProtectionBit)
         id = MPEG_ENCODER_LAME;
-    if (tableBitrate(f) <= 160 && f.ModeID == 0)
+    if (tableBitrate(f) <= 160 && f.ModeID == ModeStereo)
         id = MPEG_ENCODER_BLADE;
     if (f.CopyrightBit && f.OriginalBit && !f.ProtectionBit)
         id = MPEG_ENCODER_XING;
     if (f.Xing && f.OriginalBit)
         id = MPEG_ENCODER_XING;
-    if (f.ModeID == 2 && f.ProtectionBit)
+    if (f.ModeID == ModeDualChannel && f.ProtectionBit)
         id = MPEG_ENCODER_SHINE;
     if (trailingVendor.startsWith(QLatin1String("LAME")))
         id = MPEG_ENCODER_LAME;
